Several places on the Lumo face are written out more than once. The air, nitrox and gauge words of each display area repeat one box, as do the two triangles. The pixel sizes of the triangle, ascent bar, altitude and warning pictures are worked out by hand from their elements' boxes in twips. Moving or resizing one of these therefore means finding each copy, and a missed copy gives a word out of place or a picture of the wrong size. Each of these places should be stated once, with the picture sizes following from it. The face must look exactly as it does today.

The constructor of DisplayLumo holds the same geometry in two forms. The element tables give boxes in twips, while the pictures are drawn at sizes in pixels that are typed separately: 28 by 60 for the bar, 34 by 24 for the mountains, 24 by 32 and 24 by 21 for the two warnings, and 58 by 24 for the triangles. Nothing in the code connects the two forms, although every one of those pixel sizes is a box from the image table, or the part of it that shows, divided by 15.

The link is easy to confirm. The imageAltitude element is 510 by 360 twips, which gives 34 by 24 pixels. The imageAscent element is 360 by 480, which gives 24 by 32, and imageDecoStop is 360 by 315, which gives 24 by 21. The triangles are 870 by 360, which gives 58 by 24. Only the bar needs one more step. The imageSlow element starts at 3555 and is 450 wide, so it ends at 4005, while the face is 3975 wide. The part that shows is 420 twips, or 28 pixels, and the present comment about the right edge explains that narrower bar.

The cost appears when someone resizes an element. If imageAltitude is widened from 510 to 600 twips today, its mountains are still drawn 34 pixels wide, because the QSize sits far away at the top of the constructor. That image is not stretched, and FaceImage keeps an unstretched picture at its own size, so the picture no longer matches its element. With the size derived from the box, the same change gives 600 / 15, a picture 40 pixels wide, without a second number to remember.

The mode words have the same weakness in a simpler form. In the upper area, lblNitrox, lblAir and lblBottomTime of index 0 each spell out 1590, 255, 735, 270. In the lower area, the three entries of index 1 each spell out 1620, 2640, 735, 270. The nitrox entries stand well apart from the air and gauge entries in the table. Moving the upper words to a left of 1650 takes three changes, and missing lblNitrox leaves "nitrox" 60 twips, or 4 pixels, to the left of the other two. The comment above the table states the shared box in prose, but it does not enforce it, and it becomes one more copy to maintain.

I therefore give the shared places names at the top of the file, in an anonymous namespace. A small struct of left, top, width and height is enough. An array of two such places serves the mode words, and its subscript is the element index that the labels already use. The images that have a picture drawn to their size get one constant each, and the two triangles share one. The imageBorder entry has picture 0 and no drawn size, and its box is used once, so it can stay a literal row.

A function pixels turns a place into a QSize. It limits the width to what lies left of DiveComputerDisplay::WIDTH_TWIPS and then divides both measures by 15. For the bar, the minimum of 450 and 3975 - 3555 is 420, so the result is 28 by 60, as now. Every other place ends well before the right edge, so the limit does not affect it. I prefer this to giving the bar a hand-written width of its own, because the exception would then go stale as soon as imageSlow moved. All current measures divide by 15 without a remainder, so integer division loses nothing.

Two further helpers build the table rows. modeWord fills in the font, size, weight, alignment, missing tip and initial hidden state that all six mode words have in common, and takes the name, index, text and style. The style has to remain an argument, because lblNitrox of index 1 is opaque while the other five are clear. Making them all alike would be tidier, but it would be a visible change that this work does not call for. imageAt does the equivalent for images and keeps picture, tip, shown and stretch as arguments, since those really differ.

I considered taking the geometry back from the created elements, for example by asking image("imageAltitude") for its size before drawing. That would reverse the present order, in which setPictures comes before addImages, and some images name a picture from that list in their row. The base class probably looks those pictures up while it creates the images, so the order should stay. Constants known beforehand avoid the question. Generating the whole label table from rules would also go too far, because most rows have a place of their own and read well as they are.

The order of the rows needs care as well. The mode words overlap, and the order in which the labels are created probably decides which of them lies on top. I therefore keep every row at its present position in the table instead of gathering the six words together. The picture list keeps its order too, so the numbers 9, 10, 1 and 8 in the image table still mean the same pictures, and the comment that warns about reordering remains true.

Nobody who uses the face should notice any difference, and a test should pin down exactly that. For each index, the three mode words should have equal geometry, and lblNitrox1 should keep its opaque style. The two triangles should also have equal geometry. The picture numbers of imageAscent, imageDecoStop, imageSlow and imageAltitude should start at 9, 10, 1 and 8. The bar is the case most worth checking by its pixels, because it is the only picture narrower than its element: its drawing should still fit in 28 pixels, not 30.

@@ -11,21 +11,53 @@
 using namespace facepictures;
 using namespace facelayout;
 
+namespace {
+
+// Where an element lies, in twips.
+struct Place {
+    int left, top, width, height;
+};
+
+// The words nitrox, air and gauge of the upper (0) and of the lower display area (1).
+constexpr Place MODE_WORDS[] = {{1590, 255, 735, 270}, {1620, 2640, 735, 270}};
+// The up and down arrows appear in the same place.
+constexpr Place TRIANGLES{120, 1425, 870, 360};
+constexpr Place ASCENT_WARNING{450, 1860, 360, 480};
+constexpr Place DECO_STOP_WARNING{150, 1995, 360, 315};
+// Reaches past the face's right edge: the bar keeps to the part that shows.
+constexpr Place ASCENT_BAR{3555, 270, 450, 900};
+constexpr Place ALTITUDE{990, 105, 510, 360};
+
+// The size of a picture that fills a place up to the face's right edge, at 15 twips to the pixel.
+QSize pixels(const Place& at) {
+    const int width = qMin(at.width, DiveComputerDisplay::WIDTH_TWIPS - at.left);
+    return QSize(width / 15, at.height / 15);
+}
+
+LabelLayout modeWord(const char* name, int index, const char* text, LabelStyle style) {
+    const Place& at = MODE_WORDS[index];
+    return {name, index, at.left, at.top, at.width, at.height, T, 9.75, true, text, L, 0, false, style};
+}
+
+ImageLayout imageAt(const Place& at, const char* name, int picture, int tip, bool shown, bool stretch) {
+    return {name, -1, at.left, at.top, at.width, at.height, picture, tip, shown, stretch};
+}
+
+} // namespace
+
 DisplayLumo::DisplayLumo(QWidget* parent) : SegmentDisplay(ModelCode::dcLUMO, parent) {
     setObjectName(QStringLiteral("DisplayLumo"));
-    // The bar's element reaches past the face's right edge: the bar keeps to the part that shows.
-    const QSize bar(28, 60), mountains(34, 24);
+    const QSize bar = pixels(ASCENT_BAR), mountains = pixels(ALTITUDE);
     // Pictures are referred to by their position in this list, so reordering it changes what the
     // ascent bar, altitude and warning images show. It holds five bars, three altitude marks and
     // two warnings.
     setPictures({ascentBar(bar, 4, true), ascentBar(bar, 4, false), ascentBar(bar, 3, false), ascentBar(bar, 2, false),
                  ascentBar(bar, 1, false), altitude(mountains, 1), altitude(mountains, 2), altitude(mountains, 3),
-                 ascentWarning(QSize(24, 32), true), decoStopWarning(QSize(24, 21))});
+                 ascentWarning(pixels(ASCENT_WARNING), true), decoStopWarning(pixels(DECO_STOP_WARNING))});
     // Outlines of the upper and lower display areas, in twips.
     addShapes({{"shapeDisplay", 30, 30, 3885, 2370, true}, {"Shape1", 0, 2505, 3870, 2205, true}});
-    // lblAir, lblBottomTime and lblNitrox of index 0 share one box at 1590, 255, and those of
-    // index 1 share another at 1620, 2640. The mode words therefore lie on top of each other, and
-    // which one reads depends on which is shown.
+    // The mode words of one index lie on top of each other, and which one reads depends on which
+    // is shown.
     addLabels({
         {"lblDigitDepth", -1, 105, 690, 1440, 810, D, 42, true, "88.8", R, 2100, false, clear},
         {"lbl_Depth", -1, 810, 555, 660, 255, T, 9.75, true, "Depth", L, 0, true, clear},
@@ -47,10 +79,10 @@
         {"lblSelFeet", 0, 2595, 1890, 225, 180, T, 8.25, false, "ft", L, 0, false, opaque},
         {"lblSALT", 0, 75, 285, 480, 195, T, 9, false, "Salt", C, 0, false, clear},
         {"lblFRESH", 0, 480, 285, 510, 195, T, 9, false, "Fresh", L, 0, false, clear},
-        {"lblNitrox", 0, 1590, 255, 735, 270, T, 9.75, true, "nitrox", L, 0, false, clear},
+        modeWord("lblNitrox", 0, "nitrox", clear),
         {"lblSALT", 1, 120, 2670, 480, 195, T, 9, false, "Salt", C, 0, false, clear},
         {"lblFRESH", 1, 525, 2670, 435, 195, T, 9, false, "Fresh", L, 0, false, clear},
-        {"lblNitrox", 1, 1620, 2640, 735, 270, T, 9.75, true, "nitrox", L, 0, false, opaque},
+        modeWord("lblNitrox", 1, "nitrox", opaque),
         {"lblMaxDepth", -1, 390, 2895, 1140, 240, T, 9.75, true, "max Depth", L, 0, false, clear},
         {"lblDigitMaxDepth", -1, 135, 3045, 1470, 810, D, 42, true, "88.8", R, 2112, false, clear},
         {"lblSelMeter", 2, 1650, 3165, 225, 180, T, 8.25, false, "m", L, 0, false, opaque},
@@ -65,26 +97,23 @@
         {"lblASCTIME", -1, 1980, 3900, 945, 180, T, 9, true, "asc time", L, 0, false, clear},
         {"lblDigitNitroxMixture", -1, 1110, 3975, 720, 525, D, 32.25, true, "88", L, 2107, false, opaque},
         {"lblO2", 1, 1410, 4515, 345, 165, T, 6.75, false, "%O2", L, 0, false, opaque},
-        {"lblAir", 0, 1590, 255, 735, 270, T, 9.75, true, "air", L, 0, false, clear},
-        {"lblAir", 1, 1620, 2640, 735, 270, T, 9.75, true, "air", L, 0, false, clear},
-        {"lblBottomTime", 0, 1590, 255, 735, 270, T, 9.75, true, "gauge", L, 0, false, clear},
-        {"lblBottomTime", 1, 1620, 2640, 735, 270, T, 9.75, true, "gauge", L, 0, false, clear},
+        modeWord("lblAir", 0, "air", clear),
+        modeWord("lblAir", 1, "air", clear),
+        modeWord("lblBottomTime", 0, "gauge", clear),
+        modeWord("lblBottomTime", 1, "gauge", clear),
         {"lblDecoMin", -1, 3420, 4500, 240, 180, T, 6.75, false, "min", L, 0, false, clear},
     });
-    // Both triangles share one box, 120, 1425, 870 by 360 twips, so up and down arrows appear in
-    // the same place.
     addImages({
-        {"imageTriangleUp", -1, 120, 1425, 870, 360, 0, 0, false, true},
-        {"imageTriangleDown", -1, 120, 1425, 870, 360, 0, 0, false, true},
-        {"imageAscent", -1, 450, 1860, 360, 480, 9, 0, false, false},
-        {"imageDecoStop", -1, 150, 1995, 360, 315, 10, 0, false, false},
-        {"imageSlow", -1, 3555, 270, 450, 900, 1, 2106, true, false},
-        {"imageAltitude", -1, 990, 105, 510, 360, 8, 2108, true, false},
+        imageAt(TRIANGLES, "imageTriangleUp", 0, 0, false, true),
+        imageAt(TRIANGLES, "imageTriangleDown", 0, 0, false, true),
+        imageAt(ASCENT_WARNING, "imageAscent", 9, 0, false, false),
+        imageAt(DECO_STOP_WARNING, "imageDecoStop", 10, 0, false, false),
+        imageAt(ASCENT_BAR, "imageSlow", 1, 2106, true, false),
+        imageAt(ALTITUDE, "imageAltitude", 8, 2108, true, false),
         {"imageBorder", -1, 60, 1830, 930, 555, 0, 2108, false, true},
     });
-    // Both triangles are drawn at 58 by 24 px.
-    image("imageTriangleUp")->setPicture(0, triangle(QSize(58, 24), true));
-    image("imageTriangleDown")->setPicture(0, triangle(QSize(58, 24), false));
+    image("imageTriangleUp")->setPicture(0, triangle(pixels(TRIANGLES), true));
+    image("imageTriangleDown")->setPicture(0, triangle(pixels(TRIANGLES), false));
 }
 
 void DisplayLumo::showStopFlag() {
